PXCropImageView converts between the selection's y-up numbers and y-down coordinates in three separate places: for mouse points, for painting and for cutting out the crop. Each place spells the conversion differently, and the file comment mentions just two of them, so a future change could easily leave the cut disagreeing with the drawn selection. Please make the conversion exist once, with the three uses sharing it, and make takeNewImag short enough to follow by separating its geometry from its drawing. Behaviour must stay the same: mouse positions, the drawn border, the cut images and the null results.

The selection counts y upwards, while Qt widget positions and picture rows count y downwards. This view therefore has to flip y wherever the two meet. At present it does so in three places, and each is written in its own way. That is the real weakness here, because nothing in the code ties the three together except a comment, and the comment is incomplete.

The first place is pointFromQt, which returns height() - qtPoint.y(). The second is paintEvent, which shifts the painter by height() and then scales y by -1, with a comment explaining why that order matters. The third is takeNewImag, where the flip is buried in the source rectangle as points.height() - sourceUp.y() - sourceUp.height(). The file comment says that "the two conversions must change together" and does not mention the third. Someone who follows it faithfully could still end up with a cut that does not match the outline on screen.

All three are the same mapping, y becomes height - y, with a different height: the view's for the mouse and the painter, the picture's in points for the cut. Applying it twice gives back the original value, so no separate inverse is needed. A QTransform expresses this well, because it can map a point, map a rectangle and be handed to a QPainter. I therefore want a file-local function, flippedY, that takes a height and returns QTransform(1, 0, 0, -1, 0, height).

I considered a plain function that flips a single number. It would serve pointFromQt, but the painter would still need its own translate and scale pair, and a rectangle would still need its height subtracted by hand, since its top edge after the flip comes from its far edge before it. Those are the two spots where a mistake is easiest to make. Calling pointFromQt from takeNewImag would not work either, because it uses the height of the view, not of the picture.

In paintEvent the two painter calls become setTransform with the flip and true for the combine argument. Combining matters because it multiplies onto the painter's current transform, just as translate and scale do, instead of replacing it. The result is the same matrix: with a view 300 high, y-up 20 lands at 280 on the widget both before and after. The picture is still drawn ahead of the flip, so it stays upright. The warning about the order of the shift and the scale is no longer needed, because there is one matrix and no order to get wrong.

For the mouse, take a press at (50, 280) in the same 300-high view. Today pointFromQt gives (50, 20). The mapped version computes -1 * 280 + 300, which is also 20, and leaves x at 50. It stays a public const member with the same signature, so the three mouse handlers need no attention.

takeNewImag deserves more than a swapped expression. After its checks it works out a scale, a y-up source rectangle, a flipped source rectangle in device pixels, and then paints the result, all in one body. The rectangle is also multiplied field by field twice, once by the scale t and once by the pixel ratio. A small scaledRect function covers both multiplications, sourceInPicture holds the geometry, and cutOut holds the drawing. The member is then left with reading the selection, switching the scaling, checking the input and joining the two steps.

The comment's own example is a good check. An 800 x 600 picture at ratio 1 in a 400 x 300 view has a scale of 2. The selection (20, 20, 100, 50) becomes (40, 40, 200, 100) in y-up points, and the current expression gives y as 600 - 40 - 100 = 460. Under the new code, mapRect sends the same rectangle through the flip for height 600 and also returns (40, 460, 200, 100). Multiplying by ratio 1 changes nothing. That example moves with the geometry it explains.

A high-density picture shows that the order of the steps has to be kept. Give the same 800 x 600 pixels a ratio of 2, and the picture measures 400 x 300 points, so the scale is 1. The y-up rectangle is (20, 20, 100, 50), the flip has to use 300, and y becomes 230. Multiplying by the ratio gives (40, 460, 200, 100) in device pixels. Flipping after that multiplication while still using the height in points would be wrong, so sourceInPicture flips in points first and applies devicePixelRatio last, as the present expression does.

The edge cases stay where they are handled now. The scaling is still switched to AxesIndependently before the checks, so the view is left stretched even when a null image comes back. A null picture, an empty rounded size or a view without width or height still returns QImage() before any division by the view's size. mapRect returns a rectangle with positive sides, which could only matter for a negative selection, and such a selection rounds to an empty size and never reaches it. I rename the local size to cutSize, since the call now also needs the widget's own size().

The helpers belong in an unnamed namespace, because they need nothing from the object beyond the values passed in, and the class declaration can stay untouched. The photo controller calls setMakerRect and takeNewImag without arguments, and both calls keep working as they are. QTransform gets its own include, since the file now names it directly. The file comment must change too: it should say that the mouse, the painter and the cut all convert through flippedY.

As this is a refactor, the existing crop tests should pass without any adjustment. What a test should pin down is the agreement between the conversions: a picture with a distinct colour in each region, cut with a selection that is off-centre vertically, so that a missing or doubled flip picks the wrong rows. Repeating it with a device pixel ratio of 2 would guard the order of the flip and the ratio. A round trip for pointFromQt, where mapping a point twice returns it, would pin down the property that the shared transform relies on.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture with a crop selection on top, feeds left-button drags to that selection and cuts
  * the selected part out as a new image. The selection rectangle lives in m_cropMarker, and this
- * view serves as its host, handing it bounds, frame and redraws. Mouse points go through
- * pointFromQt and paintEvent flips its painter to match, so the two conversions must change
- * together.
+ * view serves as its host, handing it bounds, frame and redraws. The selection counts y up, while
+ * Qt positions and picture rows count y down; the mouse points, the painter and the cut all convert
+ * through flippedY.
  */
 #include "media/PXCropImageView.h"
 
@@ -11,8 +11,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Turns y-up numbers into y-down ones, or back, in a space of the given height: y becomes
+// height - y. The flip is its own inverse, so one transform serves both directions.
+QTransform flippedY(double height)
+{
+    return QTransform(1, 0, 0, -1, 0, height);
+}
+
+QRectF scaledRect(const QRectF& rect, double factor)
+{
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+
+// The part of the picture under a y-up selection, in device pixels counted from the top. With an
+// 800 x 600 picture at ratio 1 in a 400 x 300 view, the scale is 2, so the selection
+// (20, 20, 100, 50) reads 200 x 100 pixels at x 40, y 600 - 40 - 100 = 460.
+QRectF sourceInPicture(const QImage& picture, const QRectF& selection, const QSize& viewSize)
+{
+    const QSizeF points = picture.deviceIndependentSize();
+    const double scale =
+        std::max(points.width() / viewSize.width(), points.height() / viewSize.height());
+    // The flip works in points, so the pixel ratio comes last.
+    const QRectF sourceDown = flippedY(points.height()).mapRect(scaledRect(selection, scale));
+    return scaledRect(sourceDown, picture.devicePixelRatio());
+}
+
+// Draws the source rectangle of the picture into a new image of the given size.
+QImage cutOut(const QImage& picture, const QRectF& source, const QSize& size)
+{
+    QImage cut(size, QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture, source);
+    painter.end();
+    return cut;
+}
+
+}  // namespace
 
 PXCropImageView::PXCropImageView(QWidget* parent) : QWidget(parent)
 {
@@ -69,7 +112,7 @@
 
 QPointF PXCropImageView::pointFromQt(QPointF qtPoint) const
 {
-    return QPointF(qtPoint.x(), height() - qtPoint.y());
+    return flippedY(height()).map(qtPoint);
 }
 
 QRectF PXCropImageView::imageRectInView() const
@@ -89,11 +132,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(imageRectInView(), m_image);
     }
-    // The border draws in the view's y-up space.
-    painter.translate(0, height());
-    // After the shift, the flip puts a y-up y at height - y on the widget, the inverse of
-    // pointFromQt. In the other order the border would land outside the view.
-    painter.scale(1, -1);
+    // The border draws in the view's y-up space, the same one pointFromQt maps into.
+    painter.setTransform(flippedY(height()), true);
     m_cropMarker->drawContentInView(painter, *this);
 }
 
@@ -128,27 +168,8 @@
     // This runs before the checks below, so the view is left stretched even when a null image is
     // returned.
     setImageScaling(ImageScaling::AxesIndependently);
-    const QSize size(qRound(s.width()), qRound(s.height()));
-    if (picture.isNull() || size.isEmpty() || width() <= 0 || height() <= 0)
+    const QSize cutSize(qRound(s.width()), qRound(s.height()));
+    if (picture.isNull() || cutSize.isEmpty() || width() <= 0 || height() <= 0)
         return QImage();
-
-    const QSizeF points = picture.deviceIndependentSize();
-    const double t = std::max(points.width() / width(), points.height() / height());
-    // The selection is y up; picture rows run down from the top.
-    const QRectF sourceUp(s.x() * t, s.y() * t, s.width() * t, s.height() * t);
-    const double ratio = picture.devicePixelRatio();
-    // The source rectangle counts device pixels from the top. With an 800 x 600 picture at ratio 1
-    // in a 400 x 300 view, t is 2, so the selection (20, 20, 100, 50) reads 200 x 100 pixels at x
-    // 40, y 600 - 40 - 100 = 460.
-    const QRectF source(sourceUp.x() * ratio, (points.height() - sourceUp.y() - sourceUp.height()) * ratio,
-                        sourceUp.width() * ratio, sourceUp.height() * ratio);
-
-    QImage cut(size, QImage::Format_ARGB32_Premultiplied);
-    cut.fill(Qt::transparent);
-    QPainter painter(&cut);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture, source);
-    painter.end();
-    return cut;
+    return cutOut(picture, sourceInPicture(picture, s, size()), cutSize);
 }
